Accented letters that reach the program in decomposed form, as a plain letter followed by a combining accent, are damaged when text is converted to Windows-1252. The letter loses its accent and a "?" appears after it, so "Sección" is saved as "Seccio?n", even though the code page has the right character. Decomposed text is common in names copied from other systems. When a letter and its combining mark together form a character of Windows-1252, the conversion should write that character. Combinations that the code page lacks should keep giving "?" for the mark.

The conversion to Windows-1252 works one code point at a time. Each valid sequence is decoded into `c`, and `aCp1252(c)` gives the single byte that is pushed to `s`. Inside `aCp1252`, a code point below 0x80 or from 0xA0 to 0xFF maps to itself, one found in `kTabla80` maps to its position plus 0x80, and anything else returns "?". Nothing in that path relates a code point to the one before it.

That is a problem for Unicode text, because the same accented letter has two equivalent spellings. The letter "ó" can be the single code point U+00F3, or it can be "o" followed by U+0301, the combining acute accent. Both look the same on screen, so a user who pastes a decomposed name has no way to notice the difference. The first form converts correctly today and the second does not.

Take "Sección" with a decomposed "ó". The run "Seccio" is ASCII and is appended as it stands. Then `c` is 0x0301, which is outside both ranges of `aCp1252` and missing from `kTabla80`, so "?" is pushed, and "n" follows. The result is "Seccio?n". With the new code, the "o" at the end of `s` is replaced by the byte 0xF3 when the mark arrives, and the result is the same seven bytes that the precomposed spelling gives.

The damage lasts, because project text is written with `utf8ACp1252` and read back with `cp1252AUtf8`. Once the file holds "o?", the accent cannot be recovered on the next load. This is why the repair belongs in the conversion itself, before the byte is chosen.

I considered adding the combining marks to the lookup in `aCp1252`, but that function receives one code point and returns one `char`, so it cannot change a letter that has already been written. Looking ahead from the ASCII run is another option, but it would complicate the fast path for every text in order to serve a rare case. Looking back is simpler: when a mark arrives, its base letter is the last byte of `s`, and replacing that byte is enough.

Full Unicode normalization would need large data tables or a new library, and most of its results would not fit in Windows-1252 anyway. The useful set is small and closed. It consists of the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks, each with the few letters that the code page offers. I put them in `kMarcas`, with one entry per mark that holds a string of base letters and a string with the resulting bytes in the same order. The caron entry gives 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis gives 0x9F, so the letters in the 0x80 to 0x9F block are covered as well.

Two parallel strings are compact, but a missing byte in one of them would shift letters or read past the end. A `static_assert` over the table checks at compile time that both strings of each entry have the same length. It cannot detect a wrong byte value, so the values need tests.

The new function `componer` returns whether it has merged the mark. It first rejects code points outside 0x0300 to 0x036F, so an ordinary precomposed "ñ" does not search the table. If the mark is in `kMarcas` and the last byte is one of its bases, that byte is replaced. Otherwise `componer` returns false and the code point goes through `aCp1252` exactly as it does now.

Unsupported pairs therefore keep their present output. For "g" followed by U+0306, the combining breve, both the present and the new lines give "g?", since no entry has that mark. A mark after a letter that it does not combine with, such as an acute accent after "b", also still gives "b?". A broken sequence pushes "?" without consulting `componer`, and because "?" is not a base letter in any entry, a mark that follows it is not merged either.

Stacked marks need a moment's thought. For "u" followed by U+0308 and U+0301, the present result is "u??". With the new code the first mark gives "ü", the byte 0xFC, and the second finds no match because 0xFC is not among the bases of the acute accent, so the result is "ü?". That is also what a precomposed "ü" followed by U+0301 gives, so the two spellings agree here too.

The function that does the work appends to a string that may already have content, and the results writer uses it that way with its own buffer. A mark at the very start of the input should not rewrite a byte that the caller had put there earlier. I therefore record the size of `s` on entry as `inicio`, and `componer` refuses to merge when nothing has been written since then. The cost is that a caller who splits its text exactly between a letter and its mark still gets "?", as today. I prefer that to a function that promises to append and yet alters older content.

The existing reservation remains sufficient, because merging a mark writes no additional byte. The comment on the ASCII run does need a correction, since the last letter of a run may now be replaced later. Reading in the other direction needs no change, because a Windows-1252 byte never represents a combining mark. The opening comment of the source should mention the composition, so that the next reader does not take the conversion for a pure table lookup.

A test should go through all the pairs of the table and compare each decomposed spelling with the conversion of its precomposed form. It should also pin down "g" with U+0306, the stacked case, a mark at the start of the text, and a call whose destination already ends in "o" while the input begins with U+0301, where the "o" must survive. I still have to check that no existing case expects "?" for one of the pairs that are now composed, which seems unlikely.

@@ -1,8 +1,11 @@
 // texto.cpp — conversión entre UTF-8 y Windows-1252 con la tabla completa de 0x80 a 0x9F.
+// Hacia Windows-1252, una letra seguida de una marca combinante ("o" + U+0301) se escribe como
+// el carácter compuesto ("ó") si la página de códigos lo tiene.
 #include "comun/texto.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kesto {
 
@@ -15,6 +18,41 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// Marca combinante de Unicode y letras de Windows-1252 que forma: bases[i] seguida de la marca
+// equivale al byte compuestas[i].
+struct Marca {
+    char32_t codigo;
+    std::string_view bases;
+    std::string_view compuestas;
+};
+
+constexpr std::array<Marca, 8> kMarcas = {{
+    // Grave: À È Ì Ò Ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Agudo: Á É Í Ó Ú Ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circunflejo: Â Ê Î Ô Û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diéresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Anillo: Å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Carón: Š Ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool marcasCuadran()
+{
+    for (const Marca &m : kMarcas)
+        if (m.bases.size() != m.compuestas.size()) return false;
+    return true;
+}
+static_assert(marcasCuadran(), "kMarcas: cada base necesita su byte compuesto");
 
 void anadirUtf8(std::string &s, char32_t c)
 {
@@ -38,6 +76,23 @@
     return '?';
 }
 
+// Si c es una marca que forma con la última letra de s un carácter de la página de códigos,
+// cambia esa letra por el carácter compuesto y devuelve true; si no, deja s como está.
+// Lo anterior a la posición inicio no es de esta conversión y no se toca.
+bool componer(std::string &s, std::size_t inicio, char32_t c)
+{
+    if (c < 0x0300 || c > 0x036F) return false;
+    if (s.size() <= inicio) return false;
+    for (const Marca &m : kMarcas) {
+        if (m.codigo != c) continue;
+        const std::size_t pos = m.bases.find(s.back());
+        if (pos == std::string_view::npos) return false;
+        s.back() = m.compuestas[pos];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string utf8ACp1252(std::string_view utf8)
@@ -49,12 +104,14 @@
 
 void utf8ACp1252En(std::string_view utf8, std::string &s)
 {
-    s.reserve(s.size() + utf8.size());
+    const std::size_t inicio = s.size();
+    s.reserve(inicio + utf8.size());
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(utf8[k]); };
     while (i < n) {
-        // Los tramos ASCII pasan tal cual, de una vez.
+        // Los tramos ASCII pasan de una vez; solo su última letra puede cambiar después, si la
+        // sigue una marca combinante.
         std::size_t j = i;
         while (j < n && byte(j) < 0x80) ++j;
         if (j > i) {
@@ -99,7 +156,10 @@
             }
             c = (c << 6) | (byte(k) & 0x3F);
         }
-        s.push_back(valida ? aCp1252(c) : '?');
+        if (!valida)
+            s.push_back('?');
+        else if (!componer(s, inicio, c))
+            s.push_back(aCp1252(c));
         i = k;
     }
 }
